When a device's number of data streams changes between two enumerations, the model drops its rows and builds new ones. If one of those rows was selected, the selection is lost without any signal, although the device is still in the tree, and the operator has to select it again before connecting.

The selection should move to the device's new rows and be announced like any other. A selected stream keeps its position, or goes to the first stream if that position is gone. A selected device goes to its first stream, or to its own row if it has none. If the device has vanished or no such row is shown, nothing is selected, as today.

The loss happens at the end of UpdateQtModel. CloseAndDestroy compares the address of the row it closes with m_currentItem and sets removedCurrent when they match. After the layout and ModelChanged, UpdateQtModel sees the flag and sets m_currentItem to null. The following SelectItem call receives that null pointer and, as the comment beside it says, returns at once and emits nothing.

For a device that has been unplugged this is right, because there is nothing left to select. The flag covers a second case, though. As I understand the removal step, a device stays only if its number of streams is unchanged, because stream rows are made together with their device row. A device listed with a different number is therefore closed, dropped and added again within the same rebuild. The address comparison cannot tell that case from a real disappearance.

The consequence goes beyond the highlight in a view. The shell asks the model for the current row when it connects a device, starts acquisition or builds a name from the current device. With a null current row those actions have no target. The operator sees the camera in the tree but has to click it again, and no signal explains why.

An address is useless for finding the successor, because the old row is destroyed before the new one exists. What survives is the identity: the identifiers of producer, interface and device, plus the position of the stream within the device. So I take these as plain values in a small HardwarePlace before the removal starts, and look the place up again once the new rows are laid out. The place keeps no pointer to an old row or node across the removal.

The moment of reading matters. PlaceOf runs after DetachAllRows, because a connected view may react to disappearing rows by selecting something else, and the place has to describe the same row that the removal later compares against. It has to run before the try block, where the old nodes may go. At that point the row is out of the Qt tree, but its mirror node still has its parents, and PlaceOf walks those rather than Qt's parents.

I restrict the place to device and stream rows. A producer or an interface should only be dropped when no listed device names it any more, so it cannot come back in the same rebuild. File and sequence rows are not hardware and carry no identifiers of this kind. For all of them PlaceOf returns an empty list, and RowAt answers null for an empty list before it searches. Without that check, the search would stop at the root node, which has no row.

Take a device with one stream whose row is selected, and a new list that gives the device two streams. The place holds three identifiers and stream index 0. Under the present lines, removedCurrent is true, m_currentItem becomes null, and no selection signal follows. Under the new lines, RowAt finds the device's new node, takes its child at index 0, and SelectItem emits GenTLStreamSelected with the new stream row.

The opposite direction needs a fallback. If the second stream, index 1, is selected and the device comes back with a single stream, index 1 is not less than the size 1, so RowAt takes the child at index 0. Leaving the selection empty would be stricter, but the operator was working with this device, and its first stream is the closest row that still exists. When the device comes back with no streams at all, RowAt gives the device row itself.

A selected device row gets stream index 0, so it moves to the first stream when the rebuilt device has streams. That may look like a change of row type, but it follows the rule the model already applies to an index: a device with streams is answered by its first stream. It also helps when a device that had no streams gains one, because the new stream row is what the operator would reach by clicking the device.

The simple layout adds one more condition. It does not show device rows, so a device without streams has a node but no row in the tree. Making such a hidden row current would leave a selection that the operator cannot see. An item has a model only while it stands in a tree, so RowAt checks row->model() and answers null otherwise. This is also why the lookup has to come after Layout and not directly after the new nodes are added.

I assign the result to m_currentItem before calling SelectItem, in the place where null is assigned today. SelectItem sets the member only after its signal, so passing the new row while the member was null would let a directly connected slot read null from GetSelectedItem. With the assignment first, such a slot already gets the new row, just as it does for a row that survived the rebuild. The order of ModelChanged and the selection signal stays as it is.

An alternative would be to update the existing device row and only add or remove stream rows under it. That would keep the device row's address, but a removed stream row would still need a successor, and an open device would have to reconcile its acquisition set-up with a changed stream list. Replacing the rows is the simpler contract, so I leave it alone and only carry the selection over. The new row is closed, and selecting it opens nothing; the operator still decides when to connect.

Two helpers are worth sharing. Walking down by producer, interface and device identifiers is exactly what FindDeviceNode does, so both it and RowAt use FindByIdentifiers, which stops with null at the first missing level. Reading the node pointer from HardwareNodeRole is what GetParentDevice does, so that cast moves into NodeOf next to SetNode, where the two halves of the void pointer convention can be read together. The results of FindDeviceNode and GetParentDevice do not change. The comment in CloseAndDestroy now says that the caller replaces or clears the current row.

Tests should drive UpdateQtModel with device lists that differ only in streamIds. They should pin one to two streams with index 0 selected, two to one with index 1 selected, and a selected device row that gains its first stream, each with one matching selection signal and a non-null GetSelectedItem. A stream device that returns without streams should select the device row in the full layout and nothing in the simple one. A device missing from the new list should still leave GetSelectedItem null with no selection signal.

@@ -35,7 +35,8 @@
 // device list, closes and drops what vanished, adds what is new and lays the rows out again. Nodes
 // that still match keep their rows, so open devices survive a rebuild and a change of layout. The
 // current row is announced through one signal per row type, and the selection getters answer from
-// it. Rebuilds that arrive during an opening or a start are held back.
+// it. When a rebuild replaces the rows of a device, the selection moves on to the new ones.
+// Rebuilds that arrive during an opening or a start are held back.
 const char* const kRefreshFailed = "Error attempting to refresh list of available Devices.";
 
 // Must give the same string as the identifier CGenTLItemSystem builds from the producer's wide id,
@@ -57,11 +58,74 @@
     return QString::fromStdString(location.devInfo.GetId());
 }
 
-// The node goes in as a plain void pointer and GetParentDevice casts it back to exactly
-// CHardwareNode, so no other pointer type may be stored under this role.
+// The node goes in as a plain void pointer and NodeOf casts it back to exactly CHardwareNode, so no
+// other pointer type may be stored under this role.
 void SetNode(CHardwareNode* node)
 {
     node->GetItem()->setData(QVariant::fromValue(static_cast<void*>(node)), HardwareNodeRole);
+}
+
+// Null for a null row and for rows that carry no node, such as headings.
+CHardwareNode* NodeOf(const QStandardItem* item)
+{
+    return item ? static_cast<CHardwareNode*>(item->data(HardwareNodeRole).value<void*>()) : nullptr;
+}
+
+// Where a device or stream row stands in the hardware. Plain values, because the row and its node
+// may be gone by the time the place is looked up again.
+struct HardwarePlace {
+    // Producer, interface and device, in this order; empty for every other kind of row.
+    std::vector<QString> identifiers;
+    // Counted from 0, as the stream rows are; 0 for a device row.
+    int streamIndex = 0;
+};
+
+// Only devices and their streams are ever replaced within one rebuild. A producer or an interface
+// is dropped only when the list no longer names it, so its place would never be found again.
+HardwarePlace PlaceOf(const CModelItem* row)
+{
+    HardwarePlace place;
+    if (!row || (row->type() != ModelItemTypeDevice && row->type() != ModelItemTypeStream))
+        return place;
+    const CHardwareNode* device = NodeOf(row);
+    if (device && row->type() == ModelItemTypeStream) {
+        place.streamIndex = static_cast<const CGenTLItemStream*>(row)->GetStreamIndex();
+        device = device->GetParent();
+    }
+    // The root has neither a parent nor a row, so the walk ends just below it.
+    for (const CHardwareNode* node = device; node && node->GetParent(); node = node->GetParent())
+        place.identifiers.insert(place.identifiers.begin(), node->GetItem()->GetIdentifier());
+    return place;
+}
+
+// Goes down one level per identifier and gives null at the first one that is missing.
+CHardwareNode* FindByIdentifiers(CHardwareNode* root, const std::vector<QString>& identifiers)
+{
+    CHardwareNode* node = root;
+    for (const QString& identifier : identifiers) {
+        node = node->FindChild(identifier);
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
+
+// The row to select for the place now: the stream at its index, else the first stream, else the
+// device itself. Null when the device is gone or the layout does not show that row.
+CGenTLItem* RowAt(CHardwareNode* root, const HardwarePlace& place)
+{
+    if (place.identifiers.empty())
+        return nullptr;
+    const CHardwareNode* node = FindByIdentifiers(root, place.identifiers);
+    if (!node)
+        return nullptr;
+    const auto& streams = node->GetChildren();
+    if (!streams.empty()) {
+        const size_t index = static_cast<size_t>(place.streamIndex);
+        node = streams[index < streams.size() ? index : 0].get();
+    }
+    CGenTLItem* row = node->GetItem();
+    return row->model() ? row : nullptr;
 }
 
 // Tests the item itself before its children, so the topmost match in row order wins. Producer,
@@ -184,6 +248,9 @@
     // Rows are taken out of the Qt tree before any is deleted, so no view sees a deleted row.
     DetachAllRows();
     bool removedCurrent = false;
+    // Read after the detaching, which a view may answer by selecting another row, and before the
+    // removal, which may delete the current one.
+    const HardwarePlace currentPlace = PlaceOf(m_currentItem);
     // A failure is reported and the rebuild goes on: the rows are already detached, and without
     // the layout below the tree would stay empty. If the device list itself cannot be read, the
     // old nodes are shown again unchanged.
@@ -200,10 +267,12 @@
     }
     Layout();
     emit ModelChanged();
+    // A device that was dropped and added again hands the selection to its new rows. Looked up
+    // after the layout, because only then is it known which rows are shown.
     if (removedCurrent)
-        m_currentItem = nullptr;
-    // Announces the surviving current row again, since its row was taken out and put back. With no
-    // current row this returns at once and emits nothing.
+        m_currentItem = RowAt(m_hardwareRoot.get(), currentPlace);
+    // Announces the current row: a surviving one again, since it was taken out and put back, a
+    // new one for the first time. With no current row this returns at once and emits nothing.
     SelectItem(m_currentItem);
     m_refreshing = false;
 }
@@ -264,7 +333,8 @@
     while (!node->GetChildren().empty())
         CloseAndDestroy(node->Remove(node->GetChildren().front().get()), removedCurrent);
     CGenTLItem* item = node->GetItem();
-    // Only the address is compared; the caller has to clear the current row when the flag is set.
+    // Only the address is compared; the caller has to replace or clear the current row when the
+    // flag is set.
     if (item == m_currentItem)
         removedCurrent = true;
     if (item->type() == ModelItemTypeStream) {
@@ -293,9 +363,8 @@
 // missing. The number of streams is not compared; RemoveVanished has dealt with that before.
 CHardwareNode* CGenTLModel::FindDeviceNode(const DeviceLocation& location) const
 {
-    CHardwareNode* system = m_hardwareRoot->FindChild(ProducerId(location));
-    CHardwareNode* interface = system ? system->FindChild(InterfaceId(location)) : nullptr;
-    return interface ? interface->FindChild(DeviceId(location)) : nullptr;
+    return FindByIdentifiers(m_hardwareRoot.get(),
+                             {ProducerId(location), InterfaceId(location), DeviceId(location)});
 }
 
 // Creates the missing levels from the producer down, then the device with one row per stream
@@ -571,9 +640,7 @@
 // interface for a stream row. Rows that carry no node, such as headings, give null.
 CGenTLItem* CGenTLModel::GetParentDevice(QStandardItem* item) const
 {
-    if (!item)
-        return nullptr;
-    const auto* node = static_cast<const CHardwareNode*>(item->data(HardwareNodeRole).value<void*>());
+    const CHardwareNode* node = NodeOf(item);
     return node && node->GetParent() ? node->GetParent()->GetItem() : nullptr;
 }
 
